The highlight benchmark can print figures that do not belong to the row or the word they stand for. When the engine refuses a language code, it keeps the previous voice, yet the row is still measured and labelled with the refused language. When the number of reports is right but a report points at a different word, the round still counts as complete. We want a refused language to get no row, and a round with a misplaced report to add no figures. Both should print what went wrong and miss the completeness goal, so that the figures can be trusted.

measureLanguage makes two assumptions that it never checks. It calls ZEMBRA_TTS_SetLang and throws the return value away, and it pairs the i-th sound with the i-th report once the counts agree. The first assumption decides which language a row describes, and the second decides which word a figure describes. If either is wrong, the benchmark still prints ordinary-looking numbers, which is worse than printing none.

The header states what happens with a code the engine does not know: ZEMBRA_TTS_SetLang returns -1 and the voice stays as it was. The loop over languages() then speaks the words of the refused language with the voice of the language before it. If that voice manages to say and report every word, the row carries the wrong label and complete stays true. Suppose Russian is set and the engine refuses 152 for Arabic. Today the Arabic words are played in the Russian voice, and whatever that gives is printed as Arabic. With the check, the benchmark prints "Arabic: the engine does not take code 152", sets complete to false and goes on to the next language.

I want that check in measureHighlights and not in measureLanguage. The voice applies to all texts played after the call, so setting it once per language is enough, and the message appears once instead of once per round. It also lets the loop skip figures.print for that language. Figures::at gives 0 when there are no values, so an empty row would probably look like a perfect one. This relies on engine::play leaving the voice alone between rounds. That is probably so, since it is described only as speaking a text and forgetting earlier reports, but it is worth confirming.

The second gap is in the pairing. Equal counts prove that there are as many reports as sounds, but not that report i is about word i. Each engine::Report already carries offset and length, and measureLanguage reads only its time. The offset counts from the start of the text as passed, mark-up included, so I can compare it directly if I note text.size() before each word is appended. That gives the exact start without assuming anything about the length of what pauseOf returns.

Take a language whose words are moon, boat and dog, and assume that pauseOf(500) gives the 24 code units of the tag in the header's form. With the blank after each tag, the words begin at 0, 29 and 58. Suppose the reports have the offsets 0, 58 and 58 with fitting lengths, and each comes at the right moment. Today three sounds meet three reports, all three figures are added and the function returns true, although boat was never highlighted. With the offsets compared, the second report lies outside 29 to 33, so the round prints "report 2 is not for word 2", adds nothing and returns false.

engine::areLawful looks like a ready answer, but it covers something else. It checks that reports lie inside the text, in order and without repeats. A report on the wrong stretch could probably still satisfy that, and the function does not know where my words are. I also prefer to require that a report lies inside its word, not that it matches the word exactly. The benchmark is about timing, and a slightly shorter stretch within the right word still identifies the word.

The new comparison has to come after the count check, because it indexes begins and words by report number and depends on there being one report for each word. It also has to come before the first figures.add, so that a bad round leaves no partial values. That matches the existing rule that any mismatch drops the whole round. The existing count message stays as it is, and a misplaced report gets its own line, because equal counts would explain nothing.

An engine that keeps to the header and takes every code in languages() sees no difference in its figures. A test should pin down three cases: a refused code gives no row and misses the goal, a misplaced report with matching counts rejects the round, and a lawful run adds one figure per word. It should also cover a one-letter word, where the only fitting report has length 1 and starts exactly at the word.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// code goes to ZEMBRA_TTS_SetLang and name labels the row. Every word is spoken once in each
-// round.
+// code goes to ZEMBRA_TTS_SetLang and name labels the row; a code that the engine refuses gets no
+// row. Every word is spoken once in each round.
 struct Language
 {
     int code;
@@ -42,13 +42,29 @@
     return all;
 }
 
-/* Adds report minus sound of every word. False when not each was heard and reported. */
+/* How many reports, counted from the first, lie inside the word of the same index. begins holds
+ * the offset of each word in the text. Needs one report for each word. */
+std::size_t countPaired(const std::vector<engine::Report>& reports, const std::vector<int>& begins,
+                        const std::vector<std::u16string>& words)
+{
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const int end = begins[i] + static_cast<int>(words[i].size());
+        if (reports[i].offset < begins[i] || reports[i].offset + reports[i].length > end)
+            return i;
+    }
+    return reports.size();
+}
+
+/* Adds report minus sound of every word, spoken by the voice that is set. False when not each was
+ * heard and reported, or when a report was for another word. */
 bool measureLanguage(Tape& tape, const Language& language, Figures& figures)
 {
-    ZEMBRA_TTS_SetLang(language.code);
     std::u16string text;
-    for (const std::u16string& word : language.words)
+    std::vector<int> begins;
+    for (const std::u16string& word : language.words) {
+        begins.push_back(static_cast<int>(text.size()));
         text += word + pauseOf(500) + u" ";
+    }
     // Clearing first means onsets hold only this text's sounds.
     tape.clear();
     // play runs on this thread and drops earlier reports, so the reports read once it returns
@@ -61,6 +77,12 @@
     if (result != 0 || onsets.size() != language.words.size() || reports.size() != onsets.size()) {
         std::printf("%s: %zu words, %zu heard, %zu reported\n", language.name,
                     language.words.size(), onsets.size(), reports.size());
+        return false;
+    }
+    // Equal counts do not tell that each report is for the word that sounds.
+    const std::size_t paired = countPaired(reports, begins, language.words);
+    if (paired < reports.size()) {
+        std::printf("%s: report %zu is not for word %zu\n", language.name, paired + 1, paired + 1);
         return false;
     }
     for (std::size_t i = 0; i < onsets.size(); ++i)
@@ -82,6 +104,12 @@
     Figures distance;
     bool complete = true;
     for (const Language& language : languages()) {
+        // After a refused code the voice before it stays, and the row would show that one.
+        if (ZEMBRA_TTS_SetLang(language.code) != 0) {
+            std::printf("%s: the engine does not take code %d\n", language.name, language.code);
+            complete = false;
+            continue;
+        }
         Figures figures;
         for (int round = 0; round < count; ++round)
             complete = measureLanguage(disk.tape(), language, figures) && complete;
